On the General page, an interface that is not present looks like the others in the "Count Traffic Of" list except for a few words after its name. Make absent interfaces stand out, and explain on hover what checking or unchecking one does, so nobody drops one by accident.

The loop that fills the list builds each QListWidgetItem with one of two texts: the bare name when present contains it, or the kCountAbsent text with the name put into it. That text is the only sign of absence. With eth0 present and usb0 absent, the rows read "eth0" and "usb0 (not present)", in the same font and with no tooltip. The user has to read each row to find the absent one, and nothing says why it is listed or what its check box still does.

The consequence is easy to miss. An interface that is named but absent counts nothing until it comes back under that name, so leaving it checked is useful. An absent row is probably there only because its name is stored, and OnOK probably stores only the checked names. Unchecking usb0 and pressing OK therefore makes it disappear from the page until the adapter is back. The tooltip should state both outcomes, and I should check its second sentence against OnOK.

I prefer italics to the greyed colour of disabled text. These items keep Qt::ItemIsEnabled and Qt::ItemIsUserCheckable, and grey would suggest that the box cannot be changed. Setting only the italic attribute on a default QFont leaves family and size to the list's own font. The visible wording stays, so the slant is never the only cue. The tooltip does not repeat the name, which the row already shows. I put a line break before its last sentence because a long plain-text tooltip is otherwise one wide line. The text can sit in this file as a QStringLiteral.

With the new lines, "eth0" keeps its upright font and has no tooltip, while "usb0 (not present)" is italic and has one. The name in Qt::UserRole is still set the same way for both, so what gets stored under that name is unaffected. A test could store one name that no link on the machine has, then check that its item has an italic font, a non-empty tooltip and the bare name in Qt::UserRole, and that a present link's item has an upright font and an empty tooltip.

@@ -42,6 +42,18 @@
     box->setObjectName(QString::number(id));
     PlaceControl(box, where);
     return box;
+}
+
+// Sets the item of an absent link apart from the present ones and says what its check box does.
+void MarkAbsent(QListWidgetItem* item)
+{
+    // Only the slant is set here; family and size still come from the list's own font.
+    QFont font;
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral(
+        "This interface is not present now. If checked, it is counted again once it is back.\n"
+        "If unchecked when you press OK, it is not listed here again until it is back."));
 }
 
 // The machine's links but loopback, in index order.
@@ -169,10 +181,11 @@
     for (const QString& name : names) {
         // A present link shows its bare name; an absent one has its name put into the kCountAbsent
         // text.
-        auto* item = new QListWidgetItem(present.contains(name)
-                                             ? name
-                                             : QString::fromUtf8(strings::kCountAbsent).arg(name),
-                                         m_countList);
+        const bool isPresent = present.contains(name);
+        auto* item = new QListWidgetItem(
+            isPresent ? name : QString::fromUtf8(strings::kCountAbsent).arg(name), m_countList);
+        if (!isPresent)
+            MarkAbsent(item);
         // OnOK reads this bare name, not the shown text, so an absent link is stored under its
         // real name.
         item->setData(Qt::UserRole, name);
